In the option sheets that show a column of number fields, one per row, the keyboard can only go from one row's value to the next by tabbing through the other controls between them. The up and down arrow keys do nothing useful in those fields.

Make Up and Down, including the number pad's arrows, move to the same field in the row above or below. Hidden or disabled rows should be passed over, and the field reached should be selected as after Tab. At either end of the column, and in a field that has no rows, the key should behave as it does today.

The sheet already watches its number fields for keys. `OpenWithinWindow` installs the sheet as an event filter on every `EditNumberField`, and `eventFilter` looks at each `KeyPress`. The key it acts on is a plain Escape, which goes to `reject()`; any other key goes on to `QDialog::eventFilter` and from there to the field.

An arrow key therefore arrives at a single-line field that has no line above or below to move to. `EntryField` counts the arrows among the navigation keys its key filter lets through, so they are probably not refused with a beep, but a `QLineEdit` without a completer makes no use of Up or Down. The focus stays where it is, and filling a column of values means pressing Tab past whatever pop-ups stand between two rows.

The information needed to do better is already in the registry. A control set is several controls under one name, told apart by an index, and the sheets with rows number their controls by row. The neighbour of a field is then the member with the same name and the nearest index in the wanted direction. I find it with a small helper, `NextInSet`, which takes the registry, the field the key came from, the direction and the sheet.

Two other routes suggest themselves. The list `chain_` that `GiveOpeningFocus` walks is in keyboard order, so it mixes the fields with the pop-ups beside them, and I would have to filter it by name anyway. Comparing places on the sheet would need a tolerance for what counts as the same column, and it could lead from one kind of value to another. Name and index say exactly what is meant.

The neighbour must be a control that can be used now. `GiveOpeningFocus` already has that test as a local lambda: shown within the sheet, enabled, reachable by Tab and no push button. I move it into a file-local function, `TakesInput`, and use it in both places, so the two cannot drift apart. Its conditions stay as they are, so the opening focus lands where it does today.

Take a set of four fields with the indices 0 to 3, with the focus in index 1 and the field at index 2 disabled. Today, Down leaves the focus in index 1. With the new code, `NextInSet` considers only indices above 1, rejects index 2 because `TakesInput` answers false, and returns index 3, which receives the focus. Up from index 1 goes to index 0 in the same way. The helper keeps the smallest index above the start for Down and the largest below it for Up, so it does not depend on the order in which the controls were registered.

Up from index 0 shows the other end of the behaviour. No member has a lower index, so the helper returns null, the filter does not consume the key, and the press takes the path it takes now. I do not wrap around to the last row: a jump from the top of a column to the bottom would be surprising when someone simply presses the key once too often. A field whose index is `kNoIndex` also gets null straight away, because it belongs to no set and has no rows to move between.

Modifiers need care. The arrows of the number pad arrive with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier`, like the one made for Escape, would ignore them. `WayOf` therefore accepts either no modifier or the keypad one alone. Shift, Ctrl or Alt with an arrow is still none of the sheet's business and passes through, which leaves those combinations free for selection or menu shortcuts. The Escape comparison itself stays as strict as it is.

I give the focus with `Qt::TabFocusReason`, the same reason `GiveOpeningFocus` uses. With that reason a `QLineEdit` selects its whole text, so the next digit typed replaces the old value, just as after Tab. It is also an ordinary focus change, so the handlers bound to losing and gaining focus should run as they do for Tab, including any that write a valid entry again with its proper decimals. I see no need to call any of them by hand.

Pop-ups are deliberately left alone. In a combo box Up and Down already change the selected row, and the filter is installed on number fields only, so that stays. Fields on a page that is not selected are covered too: `isVisibleTo` answers false for a control whose page is hidden below the sheet, so an arrow does not send the focus somewhere the user cannot look.

A held arrow key deserves a word. `OpenWithinWindow` also asks `DialogAnswer::DropsHeldKeys` to drop held keys, so the repeats of Down are probably discarded before they move anything, and one press moves one row. That suits a column of values, and I add no handling of repeats in the filter. Whether the repeats are in fact caught before this filter still has to be checked, but if they did arrive, they would merely walk down to the last usable row and stop.

A test should open a sheet with rows and send Down and Up to a field in the middle, checking both the focused control and that its text is selected. It should then disable or hide the next row and check that it is passed over, and send the same key with `Qt::KeypadModifier`. The negative cases matter as much: Up in the first row, Down in the last usable one, an arrow with Shift, and a field outside any set must all leave the focus where it was. Escape in a number field should still close the sheet, since both keys now share the same branch of the filter.

@@ -7,6 +7,7 @@
 #include "ui/controls/Canvas.h"
 #include "ui/controls/ControlEvents.h"
 #include "ui/controls/ControlFactory.h"
+#include "ui/controls/ControlRegistry.h"
 #include "ui/controls/DialogAnswer.h"
 #include "ui/controls/EditNumberField.h"
 #include "ui/controls/MGraphics.h"
@@ -47,6 +48,56 @@
 // The sizes a resizable sheet's content area may take.
 constexpr QSize kMinimumArea {64, 64};
 constexpr QSize kMaximumArea {32000, 32000};
+
+// Whether a control of the sheet takes the user's input now: it is shown,
+// enabled, reached by Tab and no push button.
+bool TakesInput(const QWidget* control, const QWidget* sheet)
+{
+    return control != nullptr && control->isVisibleTo(sheet) && control->isEnabled() &&
+        (control->focusPolicy() & Qt::TabFocus) != 0 &&
+        qobject_cast<const QPushButton*>(control) == nullptr;
+}
+
+// Where a key leads within a control set, whose indices count downwards.
+enum class Way { kNone, kUp, kDown };
+
+// The up and down arrows lead, those of the number pad too; with Shift, Ctrl
+// or Alt held they do not.
+Way WayOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return Way::kNone;
+    if (key.key() == Qt::Key_Up)
+        return Way::kUp;
+    return key.key() == Qt::Key_Down ? Way::kDown : Way::kNone;
+}
+
+// The nearest control that takes input above or below `from` in its control
+// set; null at the end of the set and for a control outside any set.
+QWidget* NextInSet(const ControlRegistry& registry, const QObject* from, Way way,
+                   const QWidget* sheet)
+{
+    const ControlRegistry::Entry* start = registry.EntryOf(from);
+    if (!start || start->index == ControlRegistry::kNoIndex)
+        return nullptr;
+    const auto leadsOn = [way](std::int32_t index, std::int32_t to) {
+        return way == Way::kDown ? to > index : to < index;
+    };
+    QWidget* nearest = nullptr;
+    std::int32_t nearestIndex = start->index;
+    for (const ControlRegistry::Entry& entry : registry.Entries()) {
+        if (entry.name != start->name || !leadsOn(start->index, entry.index))
+            continue;
+        if (nearest && !leadsOn(entry.index, nearestIndex))
+            continue;
+        auto* control = qobject_cast<QWidget*>(entry.control.data());
+        if (TakesInput(control, sheet)) {
+            nearest = control;
+            nearestIndex = entry.index;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -261,15 +312,10 @@
 
 void OptionSheet::GiveOpeningFocus()
 {
-    const auto takesInput = [this](const QWidget* control) {
-        return control != nullptr && control->isVisibleTo(this) && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus) != 0 &&
-            qobject_cast<const QPushButton*>(control) == nullptr;
-    };
-    if (takesInput(focusWidget()))
+    if (TakesInput(focusWidget(), this))
         return;
     for (const QPointer<QWidget>& control : chain_) {
-        if (takesInput(control)) {
+        if (TakesInput(control, this)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -313,7 +359,8 @@
 void OptionSheet::OpenWithinWindow()
 {
     // Escape in a number field cancels the sheet, as everywhere in a dialog,
-    // instead of being refused by the field's key filter.
+    // instead of being refused by the field's key filter; the up and down
+    // arrows go to the same field of the row above or below.
     for (EditNumberField* field : findChildren<EditNumberField*>())
         field->installEventFilter(this);
     // OK and Cancel act through their handlers and the close event: nothing
@@ -413,6 +460,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Way way = WayOf(*key);
+        if (way != Way::kNone) {
+            // As after a Tab: the text of the field reached is selected.
+            // With no row further on the field gets the key itself.
+            if (QWidget* next = NextInSet(registry_, watched, way, this)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
             return true;
